An alias.txt saved by an editor that puts a UTF-8 byte order mark at the start loses its first alias: the invisible mark becomes part of the name, so typing the name finds nothing. Files joined together can carry the mark further down, with the same effect.

Loading should ignore byte order marks at the start of a line, and a line holding only marks should give no entry. An entry whose own line would begin with a mark should count as not storable, because it would read back differently. The mark still counts towards the line length limit, and saving writes none of its own.

The loader takes each line that `ReadTextLines` returns, skips it if it is empty or holds a NUL byte, and hands the rest to `ParseAliasLine`. Nothing on that path looks for a byte order mark. The declared rules of `ReadTextLines` cover trimming, over-long lines and NUL bytes but say nothing about a mark, so I take it that the three bytes EF BB BF arrive as ordinary text. They are not blanks either, so trimming leaves them in place.

Take a file whose first line is the mark followed directly by `home /srv/data`. Today the alias becomes a seven-byte string, the mark plus `home`, with the full text `/srv/data`. A user who types `home` gets no match, and the resolver carries on with the unexpanded word. If the line is the mark, a blank and then `home /srv/data`, the result is worse: the alias is the mark alone and the full text is `home /srv/data`. In both cases I want the alias `home` and the full text `/srv/data`.

The obvious fix is to remove one mark from the first line only, but that does not survive a save. If the first line holds only a mark and the second begins with another, the second line supplies the first entry. Once saved, that entry stands at the top of the file, and the next load would strip its mark, so the list would change although nobody edited it. Two marks in a row cause the same trouble. I therefore remove leading marks from every line and repeat until none is left, which also covers files that were joined together.

Blanks need care as well. The reader trims before this code sees the line, so blanks behind a mark are still there when the mark goes. `ParseAliasLine` expects a trimmed line and would read a leading blank as the end of an empty alias. The new helper, `WithoutMarks`, therefore removes the blanks after each mark before it looks for another one. The end of the line is already trimmed and needs no further work. The helper returns a `std::string_view` into the line, so no text is copied.

`CanStoreAlias` has to follow the same rule, because it promises that an entry reads back as the same entry. Today it accepts the alias made of the mark plus `home` with the text `/srv/data`, since its simulated reading keeps the mark. With the loader changed, that answer would be wrong. Applying `WithoutMarks` to the line read back gives the alias `home`, which differs from the entry's alias, so the function returns false. An entry with an empty alias whose full text begins with a mark fails the same comparison, and one that consists only of a mark leaves an empty line and is refused too.

Callers will notice this. The alias dialog checks entries with `CanStoreAlias`, so a name pasted with an invisible mark in front is now refused rather than stored as an alias that typing the name never finds. `SaveAliases` already skips whatever `CanStoreAlias` refuses, so such an entry handed in from elsewhere is left out of the file. A mark inside the full text after a non-empty alias does not begin the line, so it is kept and still stores.

I considered putting the stripping into `ParseAliasLine`, but it is a public function with a precise description of how it splits a trimmed line, and it is also called directly outside loading. Reading the whole file and stripping its start before splitting would keep the mark out of the length count. However, it would give up reading in chunks and would still miss marks further down. The cost of my choice is small: a marked line has three bytes less room within `kAliasLineLimit`, exactly as it has today.

Saving needs no new behaviour, since it writes each entry's line and nothing before it. A loaded file that began with a mark therefore comes out without one, and I record that in a comment so that nobody takes it for an oversight. Other tools that read the file could trip over a mark just as this loader does.

A test should load a file with a mark before the first line, one with a mark and a blank, one with two marks, and one with a mark on a later line, and look up the plain name each time. A line of only marks should add no entry. Saving and reloading should give an equal list, and `CanStoreAlias` should refuse an alias that begins with a mark while accepting a mark inside the full text. The fuzz test already requires every loaded entry to be storable, which holds because no loaded line keeps a leading mark.

@@ -9,7 +9,24 @@
 
 const TextReadOptions kAliasRead{kAliasLineLimit, LongLines::Pieces, true};
 
+// UTF-8's byte order mark. Some editors put it before the first line, and
+// files joined together carry it further down as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// A line as the reader gives it, without the marks before its text. The line
+// was trimmed with the mark still in front, so the blanks behind a mark go
+// here. Every leading mark goes, on whichever line: one left over could move
+// to the top of the file on a save and make the next load differ.
+// The result points into `line`.
+std::string_view WithoutMarks(std::string_view line) {
+  while (line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  }
+  return line;
+}
 
 // An entry without alias is its text alone: with a blank before it, a text
 // of the whole line limit would no longer fit and be dropped when saved.
@@ -34,8 +51,12 @@
   std::string line = AliasLine(entry);
   if (line.size() > kAliasLineLimit) return false;
   std::vector<std::string> back = SplitTextLines(line, kAliasRead);
-  if (back.size() != 1 || back[0].empty()) return false;
-  AliasEntry parsed = ParseAliasLine(back[0]);
+  if (back.size() != 1) return false;
+  // The loader drops marks at the start of a line: an entry that begins with
+  // one would come back without it, and the comparison below refuses it.
+  std::string_view text = WithoutMarks(back[0]);
+  if (text.empty()) return false;
+  AliasEntry parsed = ParseAliasLine(text);
   return parsed.alias == entry.alias && parsed.fullText == Trim(entry.fullText);
 }
 
@@ -44,11 +65,13 @@
   auto lines = ReadTextLines(path, kAliasRead);
   if (!lines) return;
   for (const std::string& line : *lines) {
-    if (line.empty()) continue;
+    // A line of nothing but byte order marks is as blank as an empty one.
+    std::string_view text = WithoutMarks(line);
+    if (text.empty()) continue;
     // Binary garbage with NUL bytes is no alias anybody typed, and could not
     // be written back safely (see CanStoreAlias): the line is skipped.
-    if (HasNul(line)) continue;
-    entries_.push_back(ParseAliasLine(line));
+    if (HasNul(text)) continue;
+    entries_.push_back(ParseAliasLine(text));
   }
 }
 
@@ -59,6 +82,9 @@
     // through Replace is left out rather than written as a line that would
     // read back as something else (or as several entries).
     if (!CanStoreAlias(e)) continue;
+    // No byte order mark goes before the first line, even when the loaded file
+    // had one: the loader does not need it, and another tool reading the file
+    // could take it for part of the first alias.
     content += AliasLine(e);
     content += '\n';
   }
